In the window-manager test for the teacher password dialogs, a failed step can hang the run or spoil the next row. If Preferences or the password dialog comes up but is never exposed, it stays open and the test waits on it without end. If an expected window never opens, the search for it outlives the row. A Return key that cannot be sent counts as success, and clean-up loops forever on a modal window that refuses to close. Such a row should end with its own failure message and leave nothing running.

The password test is a stack of modal waits. `OpenPreferences()` waits on Preferences, the button or checkbox in Preferences waits on the password dialog, and that dialog's OK waits on the refusal. At each level a `DialogDriver::whenShown` action runs inside the wait and has to close its window, because otherwise the call underneath does not return. On the good path this works. The trouble is in the ways out when something goes wrong.

The first way out is the early return. When `waitExposed(prefs)` fails, the action records "Preferences did not open" and returns. The call that closes Preferences is the last statement of that action, so it is skipped. The driver only acts on a window that is already up, so Preferences is still open and modal, and `OpenPreferences()` keeps waiting. The message is stored in `steps.failure`, but the `QVERIFY2` that would print it is never reached.

The password dialog has the same fault one level further in: its `reject()` stands at the end of its action, behind the same kind of return. The refusal repeats it once more, with `b->close()` at the end. The clean-up guard at test level does close modal windows, but it runs only when the test function ends, and that is exactly what the open window prevents.

The second way out is a window that never comes. Suppose the program accepted the two differing passwords. OK's click would return at once, `pressed` would become true, `refused` would still be false, and the action would record "no refusal came" and finish. The driver looking for `MessageDialog1` has a limit of 10000 ms, however, and nothing waits for it. Its action captures by reference, so it holds `d`, `prefs`, `steps` and `refused`, all of them locals of functions that are about to return.

The next row starts within those ten seconds and brings up a `MessageDialog1` of its own. The old driver can find it first and then run on dead references. If it finds nothing, it probably closes the open modal windows when its time is up, as such a driver has to in order to free a blocked test, and those windows would belong to the wrong row. One real failure would then turn into a crash or a second, misleading failure.

The driver for the password dialog behaves the same way. If clicking the button opens nothing, the click returns, Preferences closes and the test goes on to its checks. At that moment `innerTimedOut` is still false, because the ten seconds have hardly begun. The check with the text "the password dialog did not open" therefore passes, and the row fails only at the bare `QVERIFY(refused)`. The check written for this very case cannot fire when it is needed.

I fix the early returns with a `qScopeGuard` at the top of each action instead of adding a close call before each return. The file already uses scope guards for clean-up. A guard covers the existing returns and any later one, and the closing call then exists in one place per window. Each guard holds a `QPointer`, since a window may be destroyed while the steps are running. For Preferences the guard holds the `QDialog` that the driver handed over, not the result of `qobject_cast`, so a dialog of the wrong class is closed as well.

Each guard also sets a flag once its window is closed: `prefsDone`, `passwordDone`, and the existing `refused`. Setting `refused` at the end of the action instead of the start is safe, because its readers come after OK's click has returned, and that click waits on the refusal. It also gives the three flags one meaning: the driver's action is over.

With these flags I can wait for a driver to finish, and a small helper `driverDone` does this: it returns once the action is over or the driver has timed out. The import test already waits in this way with `answered || timedOut` and a limit of 30000 ms, and its comment gives the same reason. I let it use the helper too, so that the rule is written once. The limit stays the same and is well above the 10000 ms of the drivers in the password test.

Where the waits stand matters. The refusal's driver is awaited inside the password action, while `d` still exists, and the password dialog's driver inside the Preferences action, while `prefs` still exists. The driver for Preferences is awaited right after `OpenPreferences()`. Making every captured variable a member, as was done for the three time-out flags, would avoid the dead references but would still let an old driver act on the next row's windows. Waiting removes both problems.

Take the accepted password again. At present `pressed` is true and `refused` false, the action ends immediately, and the driver stays alive for most of its 10000 ms. With the wait in place the action stays until `refusalTimedOut` becomes true, then records "no refusal came", and the row fails with that text and no driver left. On a passing row `refused` is already true when `pressed` is set, so the wait returns at once and costs nothing.

The Return key is a separate gap in the same steps. The condition joins `pressKey` and the wait with `&&`, so a `pressKey` that returns false makes the whole condition false and no failure is recorded. The box is then closed by the code, and the row passes although no key ever answered the refusal. I split the condition in two: a key that cannot be sent is a failure with its own text, and a key that is sent but does not close the box still gives "Return did not answer the refusal".

The last gap is the clean-up loop, which the guards at test level in the password and import tests contain: while there is an active modal widget, close it. If a window ignores its close event, it remains the active modal widget and the loop never ends. `closeModals` checks after each close whether the window is still visible, and if so it prints a warning with the object name and stops. Windows that do close are handled as before, one after the other.

No check is dropped, and the stacking, keyboard and click steps keep their order. The existing rows pin the good path, which has to stay as quick as it is. The failure paths need a misbehaving program or window manager, so I would check them by hand, by forcing one `waitExposed` to fail and by giving matching passwords. In both cases the row should end with its own message, and the next row should start clean.

@@ -72,6 +72,29 @@
     return XView::keyboardAndStacking();
 }
 
+// Closes the program's modal windows, front first. One that refuses to close is named and left
+// there: asking it again and again would never end.
+void closeModals()
+{
+    while (QWidget *front = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> modal(front);
+        front->close();
+        if (modal && modal->isVisible()) {
+            qWarning("%s does not close", qPrintable(modal->objectName()));
+            return;
+        }
+    }
+}
+
+// Waits until a DialogDriver is done: its action is over (acted, which the action sets last) or
+// no window came in its time (timedOut). Until then the driver may still run its action, which
+// uses the local variables of the test, or take a window of the next row for its own: whoever
+// owns those variables waits here before leaving them.
+bool driverDone(const bool &acted, const bool &timedOut)
+{
+    return TestEnv::waitFor([&] { return acted || timedOut; }, 30000);
+}
+
 // A point of window's content that no window of the program in front of it covers (frames
 // included), near an edge; or of the bare backdrop when window is the backdrop.
 QPoint uncoveredPoint(QWidget *window)
@@ -203,8 +226,7 @@
             Module1::TeacherPassword.setLine(QString());
         Module1::TeacherMode = true; // Preferences opens without the password asked
         auto cleanUp = qScopeGuard([] {
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            closeModals();
             if (MessageDialog1::exists())
                 MessageDialog1::shared()->close();
         });
@@ -213,22 +235,43 @@
         bool &innerTimedOut = m_innerTimedOut;
         bool &refusalTimedOut = m_refusalTimedOut;
         timedOut = innerTimedOut = refusalTimedOut = false;
+        // Each is set when the driver's action for that window is over and the window closed.
+        bool prefsDone = false;
+        bool passwordDone = false;
         bool refused = false;
         DialogDriver::whenShown<QDialog>(
             [&](QDialog *prefsDialog) {
+                // However the steps end, Preferences closes: OpenPreferences() waits for that.
+                const QPointer<QDialog> shown(prefsDialog);
+                auto closePrefs = qScopeGuard([&prefsDone, shown] {
+                    if (shown)
+                        shown->close();
+                    prefsDone = true;
+                });
                 QPointer<Preferences> prefs(qobject_cast<Preferences *>(prefsDialog));
                 if (!prefs || !TestEnv::waitExposed(prefs))
                     return void(steps.fail(QStringLiteral("Preferences did not open")));
                 DialogDriver::whenShown<QDialog>(
                     [&](QDialog *passwordDialog) {
                         QPointer<QDialog> d(passwordDialog);
+                        // So does the password dialog: the control that opened it waits for that.
+                        auto closePassword = qScopeGuard([&passwordDone, d] {
+                            if (d && d->isVisible())
+                                d->reject();
+                            passwordDone = true;
+                        });
                         if (!TestEnv::waitExposed(passwordDialog))
                             return void(steps.fail(QStringLiteral("the password dialog did not open")));
                         steps.check(QStringLiteral("opened"), d, {{d, prefs}, {prefs, main}, {main, back}});
                         DialogDriver::whenShown<QDialog>(
                             [&](QDialog *box) {
-                                refused = true;
                                 QPointer<QDialog> b(box);
+                                // And the refusal: the password dialog's OK waits for that.
+                                auto closeBox = qScopeGuard([&refused, b] {
+                                    if (b && b->isVisible())
+                                        b->close();
+                                    refused = true;
+                                });
                                 if (!TestEnv::waitExposed(box))
                                     return void(steps.fail(QStringLiteral("the refusal did not open")));
                                 const QList<QPair<QWidget *, QWidget *>> order{
@@ -244,12 +287,12 @@
                                 if (steps.ok() && !XView::waitTakesKeys(b))
                                     steps.fail(QStringLiteral("the refusal does not take keys: the keyboard is ")
                                                + XView::keyboardBothWays());
-                                if (steps.ok() && XView::pressKey(QStringLiteral("Return")) &&
+                                if (steps.ok() && !XView::pressKey(QStringLiteral("Return")))
+                                    steps.fail(QStringLiteral("Return could not be sent to the refusal"));
+                                if (steps.ok() &&
                                     !TestEnv::waitFor([b] { return !b || !b->isVisible(); },
                                                       TestEnv::WindowWaitMs))
                                     steps.fail(QStringLiteral("Return did not answer the refusal") + state());
-                                if (b && b->isVisible())
-                                    b->close();
                             },
                             &refusalTimedOut, QStringLiteral("MessageDialog1"), 10000);
                         // Two passwords that differ: refused.
@@ -267,10 +310,10 @@
                             pressed = true; // once the refusal is answered
                         });
                         TestEnv::waitFor([&] { return pressed; }, 30000);
+                        // Where OK was taken without a refusal, the driver is still looking for one.
+                        driverDone(refused, refusalTimedOut);
                         if (!refused)
                             steps.fail(QStringLiteral("no refusal came"));
-                        if (d && d->isVisible())
-                            d->reject();
                     },
                     &innerTimedOut, change ? QStringLiteral("PasswordChangeModal") : QStringLiteral("NewPassword"),
                     10000);
@@ -281,12 +324,14 @@
                     prefs->TeacherModeCheckbox->setChecked(true);
                     prefs->TeacherModeCheckbox_Action();
                 }
-                if (prefs)
-                    prefs->close();
+                // Where no password dialog opened, the driver is still looking for one, and only
+                // once its time is up does innerTimedOut tell so.
+                driverDone(passwordDone, innerTimedOut);
             },
             &timedOut, QStringLiteral("Preferences"), 10000);
         Class1::App()->OpenPreferences();
-        QVERIFY(!timedOut);
+        QVERIFY2(driverDone(prefsDone, timedOut), "the steps in Preferences did not end");
+        QVERIFY2(!timedOut, "Preferences did not open");
         QVERIFY2(!innerTimedOut, "the password dialog did not open");
         QVERIFY2(steps.ok(), qPrintable(steps.failure));
         QVERIFY(refused);
@@ -308,8 +353,7 @@
         Module1::TeacherMode = true; // the commands open without the password asked
         auto cleanUp = qScopeGuard([] {
             Module1::TeacherMode = false;
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            closeModals();
             if (TestEditor::exists()) {
                 Module1::changed = false;
                 Module1::QuitWindowClose = true;
@@ -375,8 +419,7 @@
         const bool asked = fromEditor ? XView::clickSeen(editor->ImportButton)
                                       : XView::pressKey(QStringLiteral("ctrl+shift+i"));
         // The driver writes here until it is done, whether the click or key went out or not.
-        QVERIFY2(TestEnv::waitFor([&] { return answered || timedOut; }, 30000),
-                 "the file chooser did not open");
+        QVERIFY2(driverDone(answered, timedOut), "the file chooser did not open");
         QVERIFY(asked);
         QVERIFY2(!timedOut, "the file chooser did not open");
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the file chooser: ") + wrong));
